The tests for display modes through the application check that the second screen gets its mode back, but the run that dies switches that screen just once, and no output is removed while it holds a switched screen. A wrong mode after several switches, or a screen left switched by a removed output, would go unnoticed during a show. Cover a screen that moves between its offered sizes, including a size without a mode on the way, a run that dies after two switches, and the removal of the bound output. The mode before the first switch must come back each time.

The promise under test is that a screen which the program switches gets its own mode back. The file's opening comment names three moments for that: when the output leaves the screen, when the application finishes, and at the next start after a run that died. I want to find out which parts of that promise the present checks would still let through if they broke.

The first gap is the number of switches. The run that dies calls `switchDisplayMode` once, for 800x600, and is then dropped. With a single switch, "the mode before the first switch" and "the mode before the last switch" are both 1280x720. The test therefore cannot tell a correct record from one that is overwritten at each switch.

The switcher's contract makes this distinction. `RandRDisplayModeSwitcher` says that the mode an output runs is written before the first switch of that output, and `previousModes()` holds what would be put back. An operator who tries two sizes before settling on one is ordinary use, so the distinction deserves a check.

Here is the case in values. Suppose the switcher replaced its record on every switch. Under the present lines the dying run goes from 1280x720 to 800x600, the record says 1280x720, and the next start looks right. Under the new lines the run goes from 1280x720 to 1024x576 and then to 800x600. The faulty record would hold 1024x576, and the check that its width is 1280 would fail before the next start is even reached.

I put this into the existing dead-run test instead of writing a second one. The run still ends at 800x600, so the checks after it on the screen's mode and on the state file keep their meaning. The extra switch comes first, and then I check that there is exactly one record and that it is 1280 by 720. Checking the record as well as the restored screen shows whether a failure comes from remembering the mode or from restoring it.

The same question applies to the application's own path, where sizes are typed into the inspector one side at a time. At present the walk goes straight from the checks on the empty note and on the state file to choosing "Not Assigned". I add a step between them that moves the switched screen on to 800x600 and then back again.

Because width and height are separate fields, moving from 1024x576 to 800x600 passes through 800x576. That size is not among those the bench offers, so the inspector should say "No 800 x 576 mode: the display keeps its mode." and the screen should stay at 1024x576. This is worth pinning down separately, because here the mode that is kept is itself one the program chose and not the screen's original one. When the height becomes 600, the screen should run 800x600.

The step then types 1024 and 576 again. That makes the X screen grow from a smaller mode to a larger one while it is already switched. It also leaves the output at the size it had when the step began, so the later part, which patches the output again and types 800 and 600, starts from the same size as before. After all this, choosing "Not Assigned" must still bring 1280x720, which is the existing check and now says more than it did.

The second gap is removal. `DisplayModeKeeper` promises to give a display back when its output is patched elsewhere or removed, and the present walk takes only the first way out, through the menu. Removing an output goes through `removeSelectedDisplay`, which changes the list of outputs itself, so I give it a test of its own.

That test needs two outputs. The present setup trims the list down to one and stops there, so I do not want to rely on what removing the sole output does. With two outputs, Output 1 is patched to the second screen, switched to 1024x576 and removed, and Output 2 remains. The keeper releases a display only when no output is bound to it any more, so Output 2 must not hold the same screen. I clear its binding explicitly with `setCanvasDisplays` instead of assuming how an appended output starts out.

Before the removal I assert that the screen really runs 1024x576 and that Output 1 is the selected one. Without those preconditions the test could pass because nothing had ever been switched, or because the wrong output went. After it I assert that one output is left, and then wait for 1280x720, since the keeper compares bindings once per event-loop turn. Once the application has finished, the state file must be gone too.

Both walks need the same opening: a given number of outputs, the first one selected, and the patch bay exposed. They also pick from the Output menu in the same way. I move these into two helpers, `openPatchBay` and `chooseOutput`, instead of copying some twenty lines. For one output, `openPatchBay` does what the present lines do: it appends if the list is empty, removes from the end while there are too many, and selects index 0. `chooseOutput` keeps the refresh, the lookup by ending and the assertion that the entry exists.

One detail matters with GoogleTest here: a fatal assertion in a helper returns from the helper alone. The call to `openPatchBay` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test before the inspector is touched. The menu selection already sits in a lambda with the same property, so for it nothing changes.

I considered testing the repeated switches against a recording fake, which the switcher interface allows. But this file exists to drive the real RandR path through the application's own wiring, and a fake would not show that the X screen shrinks and grows again. The opening comment gets the removal and the repeated switches as well, and the later steps of the walk are renumbered so that the sequence still reads in order.

@@ -5,8 +5,9 @@
 // Output 1 is patched to the second screen in the patch bay; sizes typed
 // into the inspector switch the screen where it has the mode and show one
 // line where it has not; the screen gets its mode back when the output
-// leaves it, when the application finishes, and at the next start after a
-// run that died with the screen switched.
+// leaves it or is removed, when the application finishes, and at the next
+// start after a run that died with the screen switched. After several
+// switches that is the mode from before the first of them.
 
 #include "app/Application.h"
 #include "app/DisplayModeKeeper.h"
@@ -70,34 +71,45 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the patch bay on `outputs` outputs, Output 1 selected.
+void openPatchBay(output::OutputRoutingManager& routing, ui::OutputPatchBayWindowController& patchBay,
+                  qsizetype outputs)
+{
+    while (routing.canvasDisplays().size() < outputs)
+        routing.appendCanvasDisplay();
+    while (routing.canvasDisplays().size() > outputs) {
+        routing.setSelectedScreenIndex(routing.canvasDisplays().size() - 1);
+        routing.removeSelectedDisplay();
+    }
+    routing.setSelectedScreenIndex(0);
+    patchBay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(patchBay.window()));
+}
+
+// Picks the entry of the Output menu whose text ends in `ending`.
+void chooseOutput(ui::OutputInspectorView& inspector, const QString& ending)
+{
+    inspector.refresh();
+    QComboBox& outputMenu = *inspector.outputMenu();
+    const int item = outputMenu.findText(ending, Qt::MatchEndsWith);
+    ASSERT_GE(item, 0) << ending.toStdString();
+    outputMenu.setCurrentIndex(item);
+    Q_EMIT outputMenu.activated(item);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(DisplayModesOnApplication, TheBoundScreenSwitchesSaysWhenItCannotAndGetsItsModeBack)
 {
     {
         Application application{ui::makeShellPresenters()};
         program::MainWindowAssembly windows(application);
         output::OutputRoutingManager& routing = *application.routingManager();
-        if (routing.canvasDisplays().isEmpty())
-            routing.appendCanvasDisplay();
-        while (routing.canvasDisplays().size() > 1) {
-            routing.setSelectedScreenIndex(routing.canvasDisplays().size() - 1);
-            routing.removeSelectedDisplay();
-        }
-        routing.setSelectedScreenIndex(0);
         ui::OutputPatchBayWindowController& patchBay = windows.patchBay();
-        patchBay.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(patchBay.window()));
+        ASSERT_NO_FATAL_FAILURE(openPatchBay(routing, patchBay, 1));
         ui::OutputInspectorView& inspector = *patchBay.view()->inspector();
 
         // 1. Output 1 to the second screen through the Output menu.
-        QComboBox& outputMenu = *inspector.outputMenu();
-        const auto choose = [&](const QString& ending) {
-            inspector.refresh();
-            const int item = outputMenu.findText(ending, Qt::MatchEndsWith);
-            ASSERT_GE(item, 0) << ending.toStdString();
-            outputMenu.setCurrentIndex(item);
-            Q_EMIT outputMenu.activated(item);
-            QCoreApplication::processEvents();
-        };
+        const auto choose = [&](const QString& ending) { chooseOutput(inspector, ending); };
         choose(QStringLiteral("(1280x720)"));
         ASSERT_TRUE(routing.canvasDisplays()[0].boundPhysicalDisplayID);
         const auto noteShown = [&] {
@@ -119,11 +131,24 @@
         EXPECT_TRUE(waitUntil([&] { return noteShown().isEmpty(); }, kDeadline));
         EXPECT_TRUE(QFile::exists(DisplayModeKeeper::stateFilePath())) << "kept for a crash";
 
-        // 4. The output leaves the screen: its mode comes back.
+        // 4. On to another size and back, the screen already switched: a
+        // size without a mode on the way keeps the mode it runs by then.
+        type(*inspector.widthField(), QStringLiteral("800"));
+        ASSERT_TRUE(waitUntil([&] { return !noteShown().isEmpty(); }, kDeadline));
+        EXPECT_EQ(noteShown(), QStringLiteral("No 800 x 576 mode: the display keeps its mode."));
+        EXPECT_EQ(secondScreenRuns(), (std::pair{1024, 576}));
+        type(*inspector.heightField(), QStringLiteral("600"));
+        EXPECT_EQ(secondScreenRuns(), (std::pair{800, 600}));
+        type(*inspector.widthField(), QStringLiteral("1024"));
+        type(*inspector.heightField(), QStringLiteral("576"));
+        EXPECT_EQ(secondScreenRuns(), (std::pair{1024, 576}));
+
+        // 5. The output leaves the screen: the mode it ran before the first
+        // switch comes back.
         choose(QStringLiteral("Not Assigned"));
         EXPECT_TRUE(waitUntil([] { return secondScreenRuns() == std::pair{1280, 720}; }, kDeadline));
 
-        // 5. Patched again and switched, then the application finishes.
+        // 6. Patched again and switched, then the application finishes.
         choose(QStringLiteral("(1280x720)"));
         type(*inspector.widthField(), QStringLiteral("800"));
         type(*inspector.heightField(), QStringLiteral("600"));
@@ -137,6 +162,38 @@
     EXPECT_FALSE(QFile::exists(DisplayModeKeeper::stateFilePath()));
 }
 
+TEST_F(DisplayModesOnApplication, RemovingTheBoundOutputGivesTheScreenItsModeBack)
+{
+    {
+        Application application{ui::makeShellPresenters()};
+        program::MainWindowAssembly windows(application);
+        output::OutputRoutingManager& routing = *application.routingManager();
+        ui::OutputPatchBayWindowController& patchBay = windows.patchBay();
+        ASSERT_NO_FATAL_FAILURE(openPatchBay(routing, patchBay, 2));
+        // Output 2 goes nowhere, so that Output 1 alone holds the screen.
+        QList<model::CanvasDisplayConfig> outputs = routing.canvasDisplays();
+        outputs[1].boundPhysicalDisplayID = {};
+        routing.setCanvasDisplays(outputs);
+
+        ui::OutputInspectorView& inspector = *patchBay.view()->inspector();
+        chooseOutput(inspector, QStringLiteral("(1280x720)"));
+        type(*inspector.widthField(), QStringLiteral("1024"));
+        type(*inspector.heightField(), QStringLiteral("576"));
+        ASSERT_EQ(secondScreenRuns(), (std::pair{1024, 576}));
+
+        ASSERT_EQ(routing.selectedScreenIndex(), 0);
+        routing.removeSelectedDisplay();
+        ASSERT_EQ(routing.canvasDisplays().size(), 1);
+        EXPECT_TRUE(waitUntil([] { return secondScreenRuns() == std::pair{1280, 720}; }, kDeadline));
+
+        patchBay.window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        windows.detachFromApplication();
+        application.finish();
+    }
+    EXPECT_FALSE(QFile::exists(DisplayModeKeeper::stateFilePath()));
+}
+
 TEST_F(DisplayModesOnApplication, AModeLeftByARunThatDiedIsPutBackAtTheNextStart)
 {
     {
@@ -146,7 +203,12 @@
         QString whyNot;
         const auto dying = platform::RandRDisplayModeSwitcher::open(std::move(options), &whyNot);
         ASSERT_TRUE(dying) << whyNot.toStdString();
+        // Two switches, one record: the mode before the first of them.
+        ASSERT_EQ(platform::switchDisplayMode(*dying, 1024, 576, 1), platform::DisplayModeSwitchOutcome::switched);
         ASSERT_EQ(platform::switchDisplayMode(*dying, 800, 600, 1), platform::DisplayModeSwitchOutcome::switched);
+        ASSERT_EQ(dying->previousModes().size(), 1);
+        EXPECT_EQ(dying->previousModes().first().mode.width, 1280);
+        EXPECT_EQ(dying->previousModes().first().mode.height, 720);
     }  // gone without giving the mode back
     ASSERT_EQ(secondScreenRuns(), (std::pair{800, 600}));
     ASSERT_TRUE(QFile::exists(DisplayModeKeeper::stateFilePath()));
